A thread started with QX_ThreadInit is only wound up properly when its start function returns. If the function ends the thread with pthread_exit, the registered cleanup handlers are skipped, the thread block is never given back, the crash-report exit hook is not called, and QX_ThreadJoin reports 0 instead of the value passed. Please support this way of ending a thread: the same winding up as after a return, and the joiner gets the pthread_exit value. Likewise, a QX_RunOnce initialiser that leaves without returning should leave its flag not run, so that a later call can try again.

ThreadMain does all its end-of-thread work in plain statements after RunStart. It stores the result in thread->exit_value, calls record.RunCleanups(), drops the thread's reference with Release(thread), and finally runs g_crash_on_exit. A start function that calls pthread_exit never comes back to those statements. The handlers do not run, the joinable branch keeps its reference to the block for good, and the exit hook is missed. For a crash-report unit that gives each thread its own signal stack, that hook is probably where the stack is freed.

The exit value is lost for a related reason. QX_ThreadJoin passes nullptr to pthread_join and reads thread->exit_value, which only the normal path of ThreadMain writes. Take a start function that calls pthread_exit with 7 cast to a pointer. Today the field still holds its initial 0, so the joiner receives 0. With the new lines, pthread_join hands over the platform's own result and the joiner receives 7. A start function that simply returns 7 gives 7 both before and after, because ThreadMain now returns that value as its own result.

On this platform pthread_exit unwinds the stack and runs the destructors of automatic objects, so a destructor is the natural home for the winding up. I put the three steps into a small ThreadEnd object, declared after the ThreadRecordScope. It is therefore destroyed first, and the handlers still run while the thread's record is in place. The order of handlers, release and exit hook stays as it is. The alternative is to keep the statements and add a second path for pthread_exit, but that writes the sequence twice and invites the two copies to drift apart.

The detached branch drops its reference before the start function runs, since nobody needs the block afterwards. I keep that: it copies the start function, the run hook and the argument, clears the pointer in ThreadEnd, and releases early. In the other case the block must outlive the start function, because the argument may point into the block's private copy. ThreadEnd holds the reference until after the handlers, exactly as the joinable branch does now.

Destructors are noexcept by default, and that would change one thing that works today. A cleanup handler that itself calls pthread_exit after a normal return currently just ends the thread; inside a noexcept destructor the same unwinding would terminate the process. Declaring the destructor noexcept(false) keeps that case alive. A handler that calls pthread_exit while the thread is already unwinding from an earlier pthread_exit remains unsupported. An exception that escapes the start function still ends the process, because nothing here catches it.

Once pthread_join carries the value, exit_value in the block has no purpose, so I drop the field rather than keep two sources for one result. Cancellation goes through the same unwinding, so a cancelled thread is wound up too, and its joiner sees PTHREAD_CANCELED, which is -1. That cannot be told apart from a start function returning -1, but this is the platform's own convention.

QX_RunOnce has the same weakness on a smaller scale. It stores QX_ONCE_RUNNING, calls fn(), and stores QX_ONCE_DONE only if fn comes back. After pthread_exit, or an exception that a caller catches, the flag stays at 2, and later callers are probably told QX_EDEADLK although nothing is running. A local object whose outcome starts as QX_ONCE_INIT and becomes QX_ONCE_DONE after fn() settles the flag either way. After an abandoned run the flag is 0 and the next caller runs its initialiser; after a normal run it is 1, as now.

Tests should start a joinable thread that pushes a handler and calls pthread_exit with 7, then check that the handler ran and that the join yields 7. A second case should do the same with a thread started without a handle, ideally under a leak checker. For the run-once part, an initialiser that throws the first time and succeeds the second should give QX_OK on the second call and QX_FINISHED on the third. The existing return-value cases should pass unchanged.

@@ -26,7 +26,6 @@
   QX_THREAD_RUN_HOOK run_hook = nullptr;
   void* arg = nullptr;
   std::vector<std::byte> arg_copy;  // the caller's argument bytes, when it gave a size
-  std::intptr_t exit_value = 0;
   bool detached = false;
 };
 
@@ -63,27 +62,36 @@
   return run_hook != nullptr ? run_hook(start, arg) : start(arg);
 }
 
+// Winds up a thread. A destructor, so that it also runs when the start function ends the
+// thread with pthread_exit, which unwinds the stack. A cleanup handler may call pthread_exit
+// after a normal return, hence noexcept(false).
+struct ThreadEnd {
+  qxpr::ThreadRecord& record;
+  QX_THREAD* thread;  // null when the thread has already dropped its reference
+  ~ThreadEnd() noexcept(false) {
+    record.RunCleanups();
+    if (thread != nullptr) Release(thread);
+    RunHook(g_crash_on_exit);
+  }
+};
+
+// Its result is the thread's exit value, just as the argument of pthread_exit is.
 void* ThreadMain(void* block) {
   auto* thread = static_cast<QX_THREAD*>(block);
   qxpr::ThreadRecord record;
   record.started_by_runtime = true;
   const qxpr::ThreadRecordScope scope(record);
   RunHook(g_crash_on_start);
+  ThreadEnd end{record, thread};
+  const QX_THREAD_START start = thread->start;
+  const QX_THREAD_RUN_HOOK run_hook = thread->run_hook;
+  void* const arg = thread->arg;
   if (thread->detached) {
     // Nobody joins a detached thread and it has no argument copy: the block is not needed.
-    const QX_THREAD_START start = thread->start;
-    const QX_THREAD_RUN_HOOK run_hook = thread->run_hook;
-    void* const arg = thread->arg;
+    end.thread = nullptr;
     Release(thread);
-    RunStart(start, run_hook, arg);
-    record.RunCleanups();
-  } else {
-    thread->exit_value = RunStart(thread->start, thread->run_hook, thread->arg);
-    record.RunCleanups();
-    Release(thread);
-  }
-  RunHook(g_crash_on_exit);
-  return nullptr;
+  }
+  return reinterpret_cast<void*>(RunStart(start, run_hook, arg));
 }
 
 QX_THREAD_ATTR DefaultAttr() {
@@ -177,10 +185,11 @@
 
 QX_RESULT QX_ThreadJoin(QX_THREAD* thread, std::intptr_t* exit_value) {
   if (thread == nullptr) return QX_EINVAL;
-  if (const int err = pthread_join(thread->native, nullptr); err != 0) {
+  void* result = nullptr;
+  if (const int err = pthread_join(thread->native, &result); err != 0) {
     return QX_TRACE_ERRNO(kCategory, "pthread_join", err);
   }
-  if (exit_value != nullptr) *exit_value = thread->exit_value;
+  if (exit_value != nullptr) *exit_value = reinterpret_cast<std::intptr_t>(result);
   Release(thread);
   return QX_OK;
 }
@@ -232,9 +241,16 @@
     default:
       return QX_EINVAL;
   }
+  // Settles the flag however fn ends: left by pthread_exit or an exception, it counts as not run.
+  struct Settle {
+    std::atomic_ref<QX_ONCE> state;
+    QX_ONCE outcome = QX_ONCE_INIT;
+    ~Settle() { state.store(outcome, std::memory_order_release); }
+  };
   state.store(QX_ONCE_RUNNING, std::memory_order_relaxed);
+  Settle settle{state};
   fn();
-  state.store(QX_ONCE_DONE, std::memory_order_release);
+  settle.outcome = QX_ONCE_DONE;
   return QX_OK;
 }
 
